On X11, reconfiguration notices say nothing about mirroring. When one output is placed over another, the output that moved is reported as moved, and its partner gets no notice, although DisplayChange already has mirror and unMirror flags. We want active outputs that start or stop sharing their desktop position with another active output to be reported with those flags, combined with whatever else changed, including add for an output that appears mirrored. An output that vanishes should still be reported as removed only. Mirroring that exists when watching starts needs no notice. Existing flags keep their meaning.

The scan in rescan compares each output only with its own previous description. For every entry in now, it calls changeFlags with the stored Output and the new one, and it emits reconfigured if the result is non-zero and there was an earlier scan. This works for changes that belong to one output, such as a new mode or position. It cannot work for mirroring, which is a relation between two outputs. DisplayChange declares mirror as 0x400 and unMirror as 0x800, but nothing in this comparison can produce either value.

Take output 65 at position 0,0 and output 66 at 1920,0, both active. The user moves 66 to 0,0 and leaves its mode alone. Under the present lines, 66 is reported with moved, 0x2, and 65 is not reported, because its own description is the same before and after. A listener that cares about 65 never learns that its picture is now shared. With the new lines, 66 gets 0x2 | 0x400 = 0x402 and 65 gets 0x400. If 66 then moves back, the values are 0x802 for 66 and 0x800 for 65.

The obvious place for this would be changeFlags, since it already produces the other flags. But it receives two descriptions of a single output, and neither says where the other outputs are. Giving it more parameters would change its declaration, and a test already calls it with exactly two descriptions and checks the flags it returns. I therefore leave its signature and results alone, add a comment that says why mirroring is absent there, and combine the mirror flags with its result in rescan, where both complete scans are at hand.

The test for mirroring is that two or more active outputs have the same x and y. That also fits two outputs driven by one CRTC, because they take their position from it. Output carries no width or height, so I cannot require equal sizes, and I would not want to: a laptop panel and a projector often mirror each other at different resolutions, and the smaller one then shows the top left part of the larger picture. Outputs that overlap only partly, with different origins, do not count as mirrored.

I count the active outputs at each position first and then collect the ids whose position has a count above one. This treats three outputs at one position the same way as two, and it needs no choice of which output is the original and which is the copy. RandR positions do not express such a choice, so each participant is flagged. If a mirrored output moves from one partner to another within a single scan, it was mirrored before and still is, so it gets moved without a mirror flag.

An active output with mode 0 needs care. Mode and position default to 0 in Output, so an active output whose CRTC details could not be read probably ends up with mode 0 at 0,0. Without a check, it would seem to mirror whatever output really sits at the origin. The position therefore counts only if the output is active and its mode is not 0. The price is that such a failure in the middle of mirroring looks like its end until a later scan succeeds, which I accept because the mode and position of that output are just as unreliable at that moment.

Vanishing keeps its present meaning. If 66 is switched off while it mirrors 65, 66 is reported with remove, 0x20, and I do not add unMirror, because its position no longer matters to anyone. That is why the mirror flags are combined only if the new description is active. Output 65 stays active and loses its partner, so it gets 0x800 where it gets nothing today. Appearing is different: an output that comes up on top of another is reported as add | mirror, 0x410, because otherwise its mirroring would never be announced.

The condition on before being non-empty stays as it is, so the first scan remains a silent baseline. If the displays are already mirrored at that point, no notice goes out, but the baseline records their positions, and a later separation is still reported with unMirror.

Both sets of mirrored ids are computed ahead of the loop, from the local copies before and now. A slot that causes another scan while a signal is being emitted therefore cannot disturb the flags of the outputs still to come. The extra work is four passes over a handful of outputs per scan, with no additional request to the X server.

Listeners will notice two things: an output can now be reported although nothing in its own description changed, and flags can carry 0x400 or 0x800 next to the existing bits. Code that tests single bits is unaffected, but a listener that compares flags for equality with add would still have to be checked. A test should pin down the move onto another output, the move away, an output that appears mirrored, and the removal of one partner, on an X server with two active outputs. The existing checks of changeFlags should hold unchanged.

@@ -3,8 +3,9 @@
  * queries go from the extension check through one DPMSInfo read, from which the sleep and
  * power-saving answers are derived. Reconfiguration works by comparison: each RandR event leads to
  * a full scan of the outputs, which is set against the stored one, and the differences are emitted
- * as flags. Watching must be started once before any notice is sent, and its event handler is
- * taken off the shared connection when the object is destroyed.
+ * as flags. Mirroring is a relation between outputs, so it is derived from each scan as a whole
+ * and not from the two descriptions of one output. Watching must be started once before any notice
+ * is sent, and its event handler is taken off the shared connection when the object is destroyed.
  */
 #include "Platform/Displays.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/WaylandConnection.h"
 #include "Platform/WaylandDisplays.h"
 #include "Platform/X11Connection.h"
+
+#include <QSet>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -123,6 +127,8 @@
     return 0;
 }
 
+// Covers what one output tells by itself. Mirroring depends on the other outputs too, so rescan
+// adds its flags.
 quint32 X11Displays::changeFlags(const Output &before, const Output &after) {
     // Appearing or vanishing outweighs the rest: mode and position are not compared then. An
     // active output that gets a new mode and moves from x 0 to 1920 gives 0x8 | 0x2 = 0xa.
@@ -141,7 +147,42 @@
     return flags;
 }
 
-// Reads every output again and reports each one that changed; RandR's notices say only that
+namespace {
+
+// An active output without a mode is one whose CRTC could not be read: its position is then only
+// the default 0,0 and must not be taken for that of an output which really is there.
+bool hasKnownPosition(const X11Displays::Output &output) {
+    return output.active && output.mode != 0;
+}
+
+// The outputs that share their position on the desktop with at least one other. The sizes may
+// differ: a smaller output then shows the top left part of the larger one's picture.
+QSet<unsigned long> mirroredOutputs(const QHash<unsigned long, X11Displays::Output> &outputs) {
+    QHash<std::pair<int, int>, int> countAt;
+    for (const X11Displays::Output &output : outputs)
+        if (hasKnownPosition(output))
+            ++countAt[std::pair<int, int>(output.x, output.y)];
+    QSet<unsigned long> mirrored;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const X11Displays::Output &output = it.value();
+        if (hasKnownPosition(output) && countAt.value(std::pair<int, int>(output.x, output.y)) > 1)
+            mirrored.insert(it.key());
+    }
+    return mirrored;
+}
+
+// Only a start or an end is flagged: an output that goes from one partner to another stays
+// mirrored.
+quint32 mirrorFlags(bool before, bool after) {
+    if (before == after)
+        return 0;
+    return after ? DisplayChange::mirror : DisplayChange::unMirror;
+}
+
+} // namespace
+
+// Reads every output again and reports each one that changed, by itself or because another output
+// began or ceased to share its position with it; RandR's notices say only that
 // something did.
 void X11Displays::rescan() {
     X11Connection *x = X11Connection::shared();
@@ -174,8 +215,14 @@
     XRRFreeScreenResources(resources);
     // The new state is stored before any signal goes out; the loops work on local copies.
     const QHash<unsigned long, Output> before = std::exchange(m_outputs, now);
+    const QSet<unsigned long> mirroredBefore = mirroredOutputs(before);
+    const QSet<unsigned long> mirroredNow = mirroredOutputs(now);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const quint32 flags = changeFlags(before.value(it.key()), it.value());
+        quint32 flags = changeFlags(before.value(it.key()), it.value());
+        // An output that vanished is reported as removed only; the partner it leaves behind is
+        // the one that gets the end of the mirroring.
+        if (it.value().active)
+            flags |= mirrorFlags(mirroredBefore.contains(it.key()), mirroredNow.contains(it.key()));
         if (flags && !before.isEmpty())
             emit reconfigured(quint32(it.key()), flags);
     }
